The helper that runs a body through exit_status_of captures stdout and stderr, but it closes the captures only if the call returns. If exit_status_of ever let an exception out, both captures would stay open. The next test to capture a stream would then fail for a reason that has nothing to do with it, and the real cause would be hard to find. Both streams should be released whether the call returns or throws. An exception that gets out should fail the test that caused it, with text saying what it was. The tests should pin this down.

end_with opens both captures, calls exit_status_of(body) and closes the captures in its return statement. Nothing stands between the call and the two GetCaptured calls to deal with a throw. The comment above the function admits the result: an exception that got out of exit_status_of would leave the captures open for the next test. That is a fault in the helper, even though exit_status_of is meant to turn everything a body throws into a status. A helper that tests the exit path has to hold up precisely when the exit path is broken.

Take a regression in which exit_status_of lets PortError("device disconnected") through. Under the present lines end_with never reaches its return, so there is no Ending to compare and the calling test stops at that point. gtest normally catches the exception and records a failure, but stdout is still redirected, so the message probably ends up in the capture instead of on the console. The next CaptureStdout then finds a capturer already active, which gtest treats as fatal, so the whole run aborts at an innocent place.

With the new lines the same regression is caught around the call. Both captures are closed, status stays at -1, and escaped holds "PortError: device disconnected". end_with then reports a non-fatal failure with that text and still returns an Ending, so the caller can go on with its own checks. Those checks expect real statuses, so -1 cannot be mistaken for a good outcome.

I considered a small guard object that closes the captures in its destructor and lets the exception continue. That would release the streams, but the exception would still end the calling test early, and a table of outcomes would lose every case after the bad one. Catching and recording suits this helper better, because Ending already exists to carry what happened back to the test. It also keeps the reading of the captured text in one ordinary sequence, with no destructor that has to know whether the text was already taken.

Two handlers are needed. A std::exception gives its kind through error_kind_name and its text through what(), which is the same form the exit path uses in its traces. That handler also covers Interrupted, which derives from std::exception but not from AppError. ExitRequest has no base class at all, and a body may throw a plain int, so a catch-all has to follow. It can only record a fixed phrase, but that is enough to show that something got out.

The failure has to be raised after the captures are closed, otherwise its message could vanish into the captured stdout just as it does now. That is why the check on escaped sits in end_with, after the capturing function has returned. Having it there also means that every caller of end_with gets the check without repeating it.

The recovery path also needs a test, and exit_status_of gives no honest way to trigger it, since letting an exception out would itself be the bug. So I separate the capturing from the call to exit_status_of: capture_run takes any callable that returns an int, and end_with passes it a lambda that calls exit_status_of. A test can then hand capture_run something that throws directly, without touching the program or faking a broken exit path.

That test should write to both streams before throwing a PortError, and expect the written text, the status -1 and the recorded kind and text. A second run that throws 42 then covers the catch-all. It also proves that the first run released the streams, because it has to open both captures again, and its empty out and err show that nothing carries over. The std::fputs calls need <cstdio>, and I include <exception> for the handler. The opening comment of the file should mention the new test, and the old warning above end_with has to go because it is no longer true.

@@ -3,12 +3,15 @@
  * the two standard streams. A body goes through end_with, which captures both streams around the
  * call and hands back an Ending to compare. The table test runs through the kinds of outcome and
  * looks for a telling part of the error text. The second test holds two of the reports to their
- * exact wording.
+ * exact wording. The last test checks the capture itself: an exception that gets past the call must
+ * be recorded and must leave both streams free again.
  */
 #include "core/app.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "core/errors.h"
@@ -19,15 +22,31 @@
 struct Ending {
     int status;
     std::string out, err;
+    std::string escaped;  // what was thrown instead of giving a status; "" means: nothing
 };
 
-// Both captures are closed only after the body is done, so an exception that got out of
-// exit_status_of would leave them open for the next test.
-Ending end_with(const std::function<int()>& body) {
+// Calls `run` with both streams captured. Whatever it throws is kept as text, so both captures are
+// closed on every path and the next call can open its own.
+Ending capture_run(const std::function<int()>& run) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int status = exit_status_of(body);
-    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    int status = -1;  // stays if `run` throws
+    std::string escaped;
+    try {
+        status = run();
+    } catch (const std::exception& e) {
+        escaped = error_kind_name(e) + ": " + e.what();
+    } catch (...) {
+        escaped = "something that is no exception";
+    }
+    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(), escaped};
+}
+
+// The check comes after the captures are closed, so its message reaches the real stdout.
+Ending end_with(const std::function<int()>& body) {
+    Ending e = capture_run([&body] { return exit_status_of(body); });
+    EXPECT_EQ(e.escaped, "") << "this got out of exit_status_of";
+    return e;
 }
 
 TEST(ExitPath, TurnsEachOutcomeIntoItsStatusAndStreams) {
@@ -78,5 +97,23 @@
     EXPECT_EQ(i.err, "Velkor-Console stopped by Ctrl+C.\n  Interrupted: interrupted\n");
 }
 
+TEST(ExitPath, CaptureRecordsAnEscapeAndFreesTheStreams) {
+    Ending known = capture_run([]() -> int {
+        std::fputs("to out", stdout);
+        std::fputs("to err", stderr);
+        throw PortError("device disconnected");
+    });
+    EXPECT_EQ(known.status, -1);
+    EXPECT_EQ(known.out, "to out");
+    EXPECT_EQ(known.err, "to err");
+    EXPECT_EQ(known.escaped, "PortError: device disconnected");
+    // Opens both captures again, which works only if the first call closed its own.
+    Ending unknown = capture_run([]() -> int { throw 42; });
+    EXPECT_EQ(unknown.status, -1);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, "");
+    EXPECT_EQ(unknown.escaped, "something that is no exception");
+}
+
 }  // namespace
 }  // namespace velkor
